The SQL behind the selection dialog is repeated for each kind of data tag. The machine and product lists differ only in the name inside their tables and columns, and so do the two UDF lists and the three updates of a machine's stored default. Which kinds have a type list is also decided separately in several functions, and only a comment asks them to agree. A correction to one copy can therefore miss its twin. State each shared statement once, and decide in one place which kinds have types. The statements sent and the results returned must stay as they are.

The queries here follow a strict naming scheme, but the code does not use it. For machines, selectionTypes reads kcMachineType and strMachineTypeDesc from xlutMachineType. For products it reads kcProductType and strProductTypeDesc from xlutProductType. If Machine is replaced by Product throughout the first statement, the result is the second statement, including its ORDER BY.

selectionValues has the same repetition twice over. The machine and product branches each check isNumber, return an empty list if it is false, and otherwise send a statement that differs from its twin in one word. The UDF1 and UDF2 statements both read xdatInspBatch, skip NULL, group by the code and sort descending, and they differ only in the column. The shared parts are even broken across lines at different points, which makes the two UDF texts hard to compare by eye.

SaveSysDefault repeats itself a third time. Product, UDF1 and UDF2 each assign an UPDATE of xlutMachine to sql and the same value and machine pair to params. The only variation is whether the SET column is kcProduct, kcUDF1 or kcUDF2.

The second weakness is the question of which kinds have types. selectionHasTypes answers it for machine and product, and its comment says that it agrees with selectionTypes. That agreement is kept by hand, because selectionTypes tests the two kinds itself and selectionValues implies the same division through its switch. The dialog uses selectionHasTypes to decide whether to show a type list and a second column. If the answers ever drifted apart, the dialog would offer a type choice that the queries do not support, or leave out one that they need.

My solution is a small file-local function, kindName, that returns Machine, Product, UDF1 or UDF2. Each statement shape then appears once as a pattern with %1 where the name belongs, and QString::arg fills it in. One arg call replaces every occurrence of %1, so a pattern that mentions the name four times still needs a single argument.

I considered a table with one complete set of SQL strings per kind. It would gather the facts about a kind in one place, but it would keep every duplicated statement, and the duplication is the main problem. The cost of patterns is that a search for strMachineDesc no longer finds the query directly. The comment above kindName therefore writes out a few complete names, so that a reader can see how the patterns expand.

Building SQL from strings calls for care about what goes into it. The inserted name comes only from the four literals in kindName, never from a caller's text. The type code, the machine and the value are still bound through the question marks, as they are today. The patterns also have no digit directly after %1, so arg cannot misread the marker as a two-digit one.

With the names settled, selectionTypes becomes a question to selectionHasTypes followed by one statement. UDF1 and UDF2 still get an empty list without any query. selectionValues asks the same function first and sends the UDF statement for kinds without types. The conversion of typeCode and the isNumber check then apply only to the kinds that use them. The dialog passes an empty string as the type code for the UDF kinds, and returning before the conversion keeps that as harmless as it is now.

Take selectionValues with the machine kind and the type code "4". The present code sends SELECT kcMachine, strMachineDesc FROM xlutMachine WHERE kcMachineType = ? ORDER BY kcMachine with 4 bound. The new pattern expands to exactly that text with the same value. With the product kind and "4a", toInt sets isNumber to false, and both versions return an empty list without querying. With UDF2 and an empty type code, both versions send the kcUDF2 statement with nothing bound.

Keeping the statement text identical matters beyond the rows it returns. Database keeps statements with values prepared by their text on SQLite and PostgreSQL, so an unchanged text also means unchanged reuse. I therefore keep the same spacing and clause order in the patterns and do not tidy the SQL itself.

In SaveSysDefault the machine kind keeps its early false, which now comes from a plain if instead of a switch case. For the product kind with machine "M1" and value "P9", the pattern gives UPDATE xlutMachine SET kcProduct = ? WHERE kcMachine = ?, with "P9" bound first and "M1" second, as before. The warning that the machine's product type must not be changed from here still matters, so it stays beside the single statement, worded so that it fits all three kinds. The count that checks whether the machine exists stays in front of the update. A count of 0 or a failed count still returns false with nothing written.

One corner is a SelectionKind value outside the four enumerators. selectionValues treats such a value as UDF2 today, and kindName does the same. SaveSysDefault would currently reach exec with an empty sql, whereas the pattern would name kcUDF2. The enum defines only Machine, Product, UDF1 and UDF2, so this needs a deliberately bad cast, and I do not add a branch for it. The switch in kindName has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth kind appears.

No caller has to change, because the signatures and results stay the same. The header comment of the file should mention that shared statements are filled in with the kind's name, since that is the first thing a reader needs in order to follow the patterns. The comment on selectionHasTypes should say that the query functions consult it, instead of claiming an agreement that somebody has to maintain.

The tests already compare the results of selectionTypes, selectionValues and SaveSysDefault for a given kind, and these comparisons are the right safeguard for this work. What they should pin down is that every kind reads its own table or column, because one wrong word in a pattern now affects two or three kinds at once. Useful rows are both typed kinds with a valid code and with a non-numeric code, both UDF kinds with repeated and NULL codes, and a save for each of product, UDF1 and UDF2 that checks that the other two columns keep their values. It still has to be checked whether the existing data rows cover that last point.

@@ -2,7 +2,8 @@
  * Supplies the selection dialog: its captions, the type and value lists of the four data tags read
  * from the target database, the row to preselect, and the write of a machine's stored default.
  * Machine and product values are filtered by a numeric type code; UDF1 and UDF2 list the distinct
- * codes already used in xdatInspBatch. Each list query goes through entries(), which turns a
+ * codes already used in xdatInspBatch. Kinds that share a statement have it written once, filled
+ * in with the kind's name (kindName). Each list query goes through entries(), which turns a
  * failed query into an empty list.
  */
 #include "control/SelectionQueries.h"
@@ -12,6 +13,26 @@
 #include <QSqlRecord>
 
 namespace tqc {
+
+namespace {
+
+// The part of the table and column names that tells the kinds apart, put for %1 in the statements
+// below: Machine gives kcMachine, strMachineDesc and xlutMachineType, UDF1 gives kcUDF1.
+QString kindName(SelectionKind kind) {
+    switch (kind) {
+    case SelectionKind::Machine:
+        return QStringLiteral("Machine");
+    case SelectionKind::Product:
+        return QStringLiteral("Product");
+    case SelectionKind::UDF1:
+        return QStringLiteral("UDF1");
+    case SelectionKind::UDF2:
+        break;
+    }
+    return QStringLiteral("UDF2");
+}
+
+} // namespace
 
 // The first row whose code equals current wins; otherwise row 0, or -1 for an empty list. Example:
 // codes A and B with current B give 1; current Z gives 0.
@@ -36,7 +57,7 @@
     return QStringLiteral(" UDF2 Selection");
 }
 
-// Agrees with selectionTypes: only these two kinds have a type list.
+// Only these two kinds have a type list; selectionTypes and selectionValues ask here too.
 bool selectionHasTypes(SelectionKind kind) {
     return kind == SelectionKind::Machine || kind == SelectionKind::Product;
 }
@@ -45,80 +66,52 @@
     : m_target(target) {}
 
 QList<SelectionEntry> SelectionQueries::selectionTypes(SelectionKind kind) {
-    if (kind == SelectionKind::Machine)
-        return entries(QStringLiteral("SELECT kcMachineType, strMachineTypeDesc FROM "
-                                      "xlutMachineType ORDER BY kcMachineType"),
-                       {});
-    if (kind == SelectionKind::Product)
-        return entries(QStringLiteral("SELECT kcProductType, strProductTypeDesc FROM "
-                                      "xlutProductType ORDER BY kcProductType"),
-                       {});
-    return {};
+    if (!selectionHasTypes(kind))
+        return {};
+    return entries(QStringLiteral("SELECT kc%1Type, str%1TypeDesc FROM xlut%1Type "
+                                  "ORDER BY kc%1Type")
+                       .arg(kindName(kind)),
+                   {});
 }
 
 QList<SelectionEntry> SelectionQueries::selectionValues(SelectionKind kind,
                                                         const QString& typeCode) {
+    if (!selectionHasTypes(kind)) {
+        // typeCode is ignored here; GROUP BY lists each code once, in descending code order.
+        return entries(QStringLiteral("SELECT kc%1 FROM xdatInspBatch WHERE kc%1 IS NOT NULL "
+                                      "GROUP BY kc%1 ORDER BY kc%1 DESC")
+                           .arg(kindName(kind)),
+                       {});
+    }
     // The type code is a number; a code that is none matches nothing.
     bool isNumber = false;
     // toInt rejects text such as 4a, and then machine and product return an empty list instead of
     // querying with type 0.
     const int type = typeCode.toInt(&isNumber);
-    switch (kind) {
-    case SelectionKind::Machine:
-        if (!isNumber)
-            return {};
-        return entries(QStringLiteral("SELECT kcMachine, strMachineDesc FROM xlutMachine "
-                                      "WHERE kcMachineType = ? ORDER BY kcMachine"),
-                       {type});
-    case SelectionKind::Product:
-        if (!isNumber)
-            return {};
-        return entries(QStringLiteral("SELECT kcProduct, strProductDesc FROM xlutProduct "
-                                      "WHERE kcProductType = ? ORDER BY kcProduct"),
-                       {type});
-    case SelectionKind::UDF1:
-        // typeCode is ignored here; GROUP BY lists each code once, in descending code order.
-        return entries(QStringLiteral("SELECT kcUDF1 FROM xdatInspBatch WHERE kcUDF1 IS NOT "
-                                      "NULL GROUP BY kcUDF1 ORDER BY kcUDF1 DESC"),
-                       {});
-    case SelectionKind::UDF2:
-        break;
-    }
-    return entries(QStringLiteral("SELECT kcUDF2 FROM xdatInspBatch WHERE kcUDF2 IS NOT NULL "
-                                  "GROUP BY kcUDF2 ORDER BY kcUDF2 DESC"),
-                   {});
+    if (!isNumber)
+        return {};
+    return entries(QStringLiteral("SELECT kc%1, str%1Desc FROM xlut%1 WHERE kc%1Type = ? "
+                                  "ORDER BY kc%1")
+                       .arg(kindName(kind)),
+                   {type});
 }
 
 bool SelectionQueries::SaveSysDefault(SelectionKind kind, const QString& machine,
                                       const QString& value) {
-    QString sql;
-    QVariantList params;
-    switch (kind) {
     // The machine kind writes nothing and reports false.
-    case SelectionKind::Machine:
+    if (kind == SelectionKind::Machine)
         return false;
-    case SelectionKind::Product:
-        // Only the default product: the machine's product type picks its item mappings and
-        // is not the operator's to change from here.
-        sql = QStringLiteral("UPDATE xlutMachine SET kcProduct = ? WHERE kcMachine = ?");
-        params = {value, machine};
-        break;
-    case SelectionKind::UDF1:
-        sql = QStringLiteral("UPDATE xlutMachine SET kcUDF1 = ? WHERE kcMachine = ?");
-        params = {value, machine};
-        break;
-    case SelectionKind::UDF2:
-        sql = QStringLiteral("UPDATE xlutMachine SET kcUDF2 = ? WHERE kcMachine = ?");
-        params = {value, machine};
-        break;
-    }
+    // Only the default itself, for a product too: the machine's product type picks its item
+    // mappings and is not the operator's to change from here.
+    const QString sql =
+        QStringLiteral("UPDATE xlutMachine SET kc%1 = ? WHERE kcMachine = ?").arg(kindName(kind));
     // The machine must exist first: a count of 0 answers false without the update, and so does a
     // failed count query. True means the row was found and the update ran without error.
     const auto found = m_target.queryValue(
         QStringLiteral("SELECT COUNT(*) FROM xlutMachine WHERE kcMachine = ?"), {machine});
     if (found && found->toInt() == 0)
         return false;
-    if (!found || !m_target.exec(sql, params))
+    if (!found || !m_target.exec(sql, {value, machine}))
         return false;
     return true;
 }
